The naturalness tests check the features read from a text and the score given to a text, but not the other entry points of the score. Nothing pins that scoring a text's features gives what scoring the text gives, including after lost characters and decoding steps. Nothing pins that an amount of evidence leads to the same score and plausibility as the text it came from, or that more evidence never makes a text less plausible. The evidence of a text taken as written is untested too. Please cover these, so that the ways to a score cannot drift apart unnoticed.

The score can be reached by more than one way. `ScoreNaturalness` takes a text, `ScoreFeatures` takes the features already read from one, `NaturalnessOfEvidence` takes a bare amount of evidence, and `EvidenceAsWritten` gives the evidence of a text whose encoded-looking parts are not treated as something to decode. The present checks compare features with expected counts, and ask `ScoreNaturalness` whether a text is plausible. If one of the other three started to weigh something differently, these checks would still pass.

The small-text cases are the natural place to start, because each of them already has its `features` at hand. Today a case such as "a\x01" only has those features compared with `expected`. I also score the same `features` with zero steps and compare the result with `ScoreNaturalness` on the same text and the same small language. The two calls should give equal evidence, equal score and equal plausibility. That covers the variety of features in the table without a second list of texts.

I want one small helper for the comparison of score and plausibility, since several places need it. `ExpectSameVerdict` deliberately leaves `evidence` out. `NaturalnessOfEvidence` is declared as giving the score and plausibility that go with an amount of evidence, and I do not want to demand that it also hands the amount back. Where both sides start from a text or its features, I compare `evidence` separately.

In the two plausibility loops, the present lines call `ScoreNaturalness` and look only at `plausible`. I keep those checks as they are in meaning, but hold the whole `Naturalness` in a local so that its `evidence` can be passed to `NaturalnessOfEvidence`. For the natural texts the verdict must come back true with the same score, and for the noise texts false with the same score. Running this on both loops matters, because a threshold that differed between the two functions would show only for texts on one side of it.

Losses and steps need their own case, since the small-text table uses neither. I read "中文" with 2 lost characters, then score those features after 0, 1 and 1.5 steps, each time against `ScoreNaturalness` with the same two arguments. The fractional value is intentional: `steps` is a double, and a step may weigh a little more than one. An accidental conversion to an integer would turn 1.5 into 1. If it happened in both functions, the equality would still hold, so I also require that 1 step leaves strictly more evidence than 1.5 steps.

For `EvidenceAsWritten` there are two sides to pin. Texts in which nothing looks encoded should have the same evidence either way, so I use "中文", a short sentence, "Hello world" and the seven-character token "3f9a0c7". The contrast is "3f9a0c7e", one character longer, which the reader counts as 8 in `kEncoded`. Taken as written, it should weigh exactly what a feature set with 8 in `kTokenCharacters` and zero elsewhere weighs. I build that set by hand and pass it to `ScoreFeatures`. A percent escape would be a weaker example, because its sign and digits could reasonably be counted in other ways when it is not treated as encoded.

The last property concerns the amount of evidence itself. I do not want to write the threshold's value into the test, since that would turn every tuning of the weights into a test failure. Instead I take the evidence of "笢恅", which must be implausible, and of "中文", which must be plausible, and walk upwards from 100 below the first to 100 above the second. The walk also passes the midpoint, whose verdict I leave open. Along the way the score may not fall, and plausibility once reached may not be lost. The walk starts implausible with a score of at least 0 and ends plausible with a score of at most 1.

The score comparisons in that walk are not strict. A function that squeezes evidence into [0, 1] can probably saturate in floating point far from the threshold, so two distant amounts may share the same score. For the equalities I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_NEAR` with a tolerance: both sides should sum the same weighted features, so anything beyond rounding is a real difference. I have not checked the scoring implementation for a special path, so the new comparisons stay on non-empty texts, and the existing check that an empty text is not plausible remains as it is.

I considered asserting fixed evidence values instead, but such numbers depend on the weights and on the language data, and they would say nothing about whether the entry points agree. Comparing the functions with each other pins the relationship that a caller relies on, and it leaves the weights free to be tuned. No production code has to change for this, and no additional header is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 using F = NaturalnessFeatures;
+
+// Two ways to a score agree on it and on the plausibility that goes with it.
+void ExpectSameVerdict(const Naturalness& actual, const Naturalness& expected, const char* text) {
+  EXPECT_DOUBLE_EQ(actual.score, expected.score) << text;
+  EXPECT_EQ(actual.plausible, expected.plausible) << text;
+}
 
 // What the score reads off small texts, on a model of three words: every feature exactly.
 TEST(NaturalnessTest, FeaturesOfSmallTexts) {
@@ -36,6 +42,11 @@
            {"a\x01", {{F::kOtherWordLetters, 1}, {F::kControls, 1}}},
        }) {
     const NaturalnessFeatures features = ReadNaturalnessFeatures(language, c.text, 0);
+    // The score of a text is the score of its features.
+    const Naturalness from_features = ScoreFeatures(features, 0);
+    const Naturalness from_text = ScoreNaturalness(language, c.text);
+    EXPECT_DOUBLE_EQ(from_features.evidence, from_text.evidence) << c.text;
+    ExpectSameVerdict(from_features, from_text, c.text);
     NaturalnessFeatures expected;
     for (const auto& [index, value] : c.features) expected[index] = value;
     for (std::size_t i = 0; i < F::kCount; ++i) {
@@ -53,12 +64,16 @@
 TEST(NaturalnessTest, RealTextIsPlausibleAndItsEncodingsAndMisreadingsAreNot) {
   for (const char* natural : {"中文", "今天天气很好，我们一起去公园散步吧。", "密码", "Hello world",
                               "Please send me the report.", "繁體中文"}) {
-    EXPECT_TRUE(ScoreNaturalness(StandardLanguage(), natural).plausible) << natural;
+    const Naturalness n = ScoreNaturalness(StandardLanguage(), natural);
+    EXPECT_TRUE(n.plausible) << natural;
+    ExpectSameVerdict(NaturalnessOfEvidence(n.evidence), n, natural);
   }
   for (const char* noise : {"%D6%D0%CE%C4", "JUU0JUI4JUFEJUU2JTk2JTg3", "5Lit5paH", "xK9fQ2pL7",
                             "涓枃", "笢恅", "&#20013;&#25991;", "\\u4e2d\\u6587",
                             "3f9a0c7e5d21b4a8", "鍩庡競鐨勪氦閫氳", "BF,7A,3C,"}) {
-    EXPECT_FALSE(ScoreNaturalness(StandardLanguage(), noise).plausible) << noise;
+    const Naturalness n = ScoreNaturalness(StandardLanguage(), noise);
+    EXPECT_FALSE(n.plausible) << noise;
+    ExpectSameVerdict(NaturalnessOfEvidence(n.evidence), n, noise);
   }
 }
 
@@ -83,5 +98,45 @@
   EXPECT_EQ(ScoreNaturalness(StandardLanguage(), "").plausible, false);
 }
 
+TEST(NaturalnessTest, FeaturesScoreAsTheirTextDoesAfterLossesAndSteps) {
+  const NaturalnessFeatures features = ReadNaturalnessFeatures(StandardLanguage(), "中文", 2);
+  for (const double steps : {0.0, 1.0, 1.5}) {
+    const Naturalness from_text = ScoreNaturalness(StandardLanguage(), "中文", 2, steps);
+    EXPECT_DOUBLE_EQ(ScoreFeatures(features, steps).evidence, from_text.evidence) << steps;
+    ExpectSameVerdict(ScoreFeatures(features, steps), from_text, "中文");
+  }
+  // Part of a step costs too.
+  EXPECT_GT(ScoreFeatures(features, 1).evidence, ScoreFeatures(features, 1.5).evidence);
+}
+
+TEST(NaturalnessTest, TakenAsWrittenWhatLooksEncodedCountsAsATokenDoes) {
+  // Nothing in these looks encoded: as written they weigh what they always do.
+  for (const char* text : {"中文", "今天天气很好。", "Hello world", "3f9a0c7"}) {
+    EXPECT_DOUBLE_EQ(EvidenceAsWritten(StandardLanguage(), text), Evidence(text)) << text;
+  }
+  // Eight hexadecimal digits look like bytes; as written they are a token of eight characters.
+  EXPECT_EQ(ReadNaturalnessFeatures(StandardLanguage(), "3f9a0c7e", 0)[F::kEncoded], 8);
+  NaturalnessFeatures token;
+  token[F::kTokenCharacters] = 8;
+  EXPECT_DOUBLE_EQ(EvidenceAsWritten(StandardLanguage(), "3f9a0c7e"),
+                   ScoreFeatures(token, 0).evidence);
+}
+
+TEST(NaturalnessTest, MoreEvidenceNeverMakesATextLessPlausible) {
+  const double noise = Evidence("笢恅");
+  const double natural = Evidence("中文");
+  Naturalness less = NaturalnessOfEvidence(noise - 100);
+  EXPECT_FALSE(less.plausible);
+  EXPECT_GE(less.score, 0.0);
+  for (const double evidence : {noise, (noise + natural) / 2, natural, natural + 100}) {
+    const Naturalness more = NaturalnessOfEvidence(evidence);
+    EXPECT_GE(more.score, less.score) << evidence;
+    EXPECT_TRUE(more.plausible || !less.plausible) << evidence;
+    less = more;
+  }
+  EXPECT_TRUE(less.plausible);
+  EXPECT_LE(less.score, 1.0);
+}
+
 }  // namespace
 }  // namespace quillet
